The phase check in the response curve tests uses an identity section, whose phase is 0 at every axis point. A sign error or a swapped numerator and denominator would therefore go unnoticed. Extend that test to sections with a known non-zero phase, covering pure delays, a pole and a zero. It should pin down the sign convention and the fact that the result is not unwrapped.

The phase part of this test builds a section with only b0 set to 1 and expects BiquadPhase to return exactly 0.0 at each of the 64 points. Both the numerator and the denominator are then 1, so both arguments are 0. A function that returned a constant 0, subtracted the arguments in the wrong order or ignored a1 would pass just as well. ZUResponseCurves.h documents the result as arg(denominator) minus arg(numerator), not unwrapped, and the identity case tests neither the order nor the wrapping.

I want sections whose phase can be written down from the angle w of the axis point. With only b1 set to 1, the numerator is e^(-jw), so the result must be w: a lag counts as positive. With only b2 set to 1, the lag is 2w as long as that stays below pi, and 2w - 2 pi beyond it. For the denominator I take b0 = 1 and a1 = -0.5, which gives atan2(0.5 sin w, 1 - 0.5 cos w). The same polynomial in the numerator must give the negated value, so the two cases together fix which side is subtracted from which.

Take a point with w = 1. The identity section gives 0 there, whatever the sign convention is. The one-sample delay must give 1, the two-sample delay 2, the pole about 0.523 and the zero about -0.523. At w = 2 the one-sample delay must give 2, but the two-sample delay must give 4 - 2 pi, about -2.283, because its argument has wrapped. If the subtraction were reversed, the first of these sections would already fail with -1 at w = 1.

I considered using the all-pass designs, since their phase at the design frequency is documented. However, a failure could then come from either the design or the phase function, and each design would be checked at only one or two frequencies. Hand-set coefficients keep the design code out of it and can be compared at every point. I read w back from z1 with atan2 in a small helper beside PosOf. This is unambiguous because the axis angles lie between 0 and pi, and it avoids any assumption about how the initialiser spaces 64 points. z2 still enters independently through the two-sample delay.

The wrap case only means something if the axis has points on both sides of 2w = pi, so the test should count the wrapped points and require that some, but not all, of the 64 are wrapped. At 48000 Hz that boundary is 12000 Hz, and no point should fall exactly on it, where the sign of the argument would depend on rounding. A tolerance of 1e-8 allows for rounding in the phasors and is still far smaller than any sign or wrapping error. The identity check stays exact, and the magnitude checks that follow it need no change.

@@ -44,6 +44,13 @@
     // Inverse of LogScale for the range in Axis, so 20 and the ratio 1000 must change together
     // with that range. 1000 Hz gives 566.
     return static_cast<int32_t>(std::lround(1000.0 * std::log(hz / 20.0) / std::log(1000.0)));
+}
+
+// The angle of axis point k in radians per sample, read back from its z^-1. Unambiguous because
+// the whole axis lies between 0 and pi.
+double AngleAt(const Axis& a, int k)
+{
+    return std::atan2(-a.z1[k].im, a.z1[k].re);
 }
 
 TEST(ResponseCurves, AxisIsLogarithmicWithUnitPhasors)
@@ -301,6 +308,34 @@
     id.b0 = 1;
     for (int k = 0; k < 64; ++k)
         EXPECT_EQ(BiquadPhase(a.z1[k], a.z2[k], id), 0.0);
+
+    // The identity cannot tell the numerator from the denominator. The phase of these sections
+    // follows from the angle of the point, and a lag is positive.
+    const double pi = std::acos(-1.0);
+    BIQUAD delay1 = {}, delay2 = {}, pole = {}, zero = {};
+    delay1.b1 = 1;
+    delay2.b2 = 1;
+    pole.b0 = 1;
+    pole.a1 = -0.5;
+    zero.b0 = 1;
+    zero.b1 = -0.5;
+    int wrapped = 0;
+    for (int k = 0; k < 64; ++k)
+    {
+        const double w = AngleAt(a, k);
+        EXPECT_NEAR(BiquadPhase(a.z1[k], a.z2[k], delay1), w, 1e-8) << k;
+        // Two samples lag by more than half a turn above 12000 Hz; the result is not unwrapped.
+        const bool past = 2 * w > pi;
+        wrapped += past ? 1 : 0;
+        EXPECT_NEAR(BiquadPhase(a.z1[k], a.z2[k], delay2), past ? 2 * w - 2 * pi : 2 * w, 1e-8) << k;
+        const double lag = std::atan2(0.5 * std::sin(w), 1 - 0.5 * std::cos(w));
+        EXPECT_NEAR(BiquadPhase(a.z1[k], a.z2[k], pole), lag, 1e-8) << k;
+        EXPECT_NEAR(BiquadPhase(a.z1[k], a.z2[k], zero), -lag, 1e-8) << k;
+    }
+    // The axis must reach both sides of the jump.
+    EXPECT_GT(wrapped, 0);
+    EXPECT_LT(wrapped, 64);
+
     BIQUAD s = {};
     VXBell(1000, 6, 1, &s, kRate);
     s.shift = 0;
